Reloading a shotgun is all or nothing: no shell reaches the clip until the whole reload time has passed, so a player who switches weapons just before the end has loaded nothing. Shotguns should load shell by shell, spread evenly over the same reload time, with the ammunition counts following as each shell goes in. A reload cut short by a weapon switch should keep the shells already loaded. A reload that runs to its end should take as long and finish with the same counts as today. Other weapons should reload exactly as they do now.

Reload sets isReloading, optionally pauses, announces the reload through DoReload, plays the sound, and then suspends once for record->reloadTime. The counts are calculated and stored only after that single wait. The comment there states the consequence: a Deploy that stops the routine earlier leaves the ammunition as it was. That suits a magazine, which is either in the weapon or not. It does not suit a shotgun, where each shell goes in by itself and an interrupted reload should have achieved something.

Take a shotgun with a clip size of 6, 2 rounds in the clip, 10 in reserve and a reloadTime of 2 seconds. If the routine is stopped 1.2 seconds after the wait began, the present code still has 2 in the clip and 10 in reserve. With one load per shell, four shells fall due at 0.5, 1.0, 1.5 and 2.0 seconds. Given reasonably short frames, the same interruption then leaves 4 in the clip and 8 in reserve. If nothing interrupts, both versions end with 6 and 6 once the 2 seconds are over.

I keep reloadTime as the length of the whole reload rather than making it the time per shell. A per-shell time would change how long every shotgun reload lasts. Other clients get a single reload call and probably show it for the full reloadTime, so the owner's side would drift away from what they see. The cost is that a single missing shell still takes the full reloadTime, but that is already the case today.

The wait and the transfer become a loop over steps. A shotgun gets one step per shell that can be loaded, and any other fire type gets exactly one. For a single step the due time is reloadTime and the elapsed time is zero, so the routine waits for the same number of seconds as before and then fills the clip in one go. This keeps one path through the routine instead of a separate shotgun copy of the ending.

Waiting a fixed interval between shells would be simpler, but a routine resumes only in the first frame at or after its due time. Each wait would start from that late moment, and the lateness would add up over the shells. I therefore measure elapsed time from startedAt and wait only for what remains until each step is due. When a long frame passes several due times, the remaining time is zero or negative and those shells load in the same frame. The first step always suspends, so a reloadTime of zero still gives up one frame as it does now.

The two branches of the present arithmetic reduce to one rule. A clip at or below zero counts as empty and takes the smaller of the size and the reserve; otherwise the smaller of the free space and the reserve moves. Clamping the clip to zero before subtracting it from the size covers both cases. With size 30, 12 in the clip and 10 in reserve, 10 rounds move either way and the result is 22 and 0. With -1 in the clip, size 6 and 10 in reserve, the result is 6 and 4 before and after, and a shotgun's first shell takes the clip from -1 to 1.

The number of steps is fixed when loading begins, but the reserve can grow while the routine is suspended, because RefillAmmo adds to it. Today the counts are read after the wait, so such a refill contributes to the same reload. To preserve that, the last step loads everything that still fits rather than one shell. An empty shotgun of size 6 with 2 in reserve that receives 6 more during the reload still ends with 6 in the clip and 2 in reserve.

Every step calls WriteBackCounts, so the shared record holds the partly filled clip at each point where the routine can be stopped. Transfer and write-back happen without a co_await between them, so an interruption cannot separate them. isReloading stays set until the loop is done, which means firing remains blocked between shells. Letting a shot break off the reload would be a separate decision about the fire code. After an interrupted reload the clip may be above zero, so the automatic reload for an empty clip does not start at the next equip, and the player can shoot the loaded shells at once.

The tests should step a shotgun through the four due times and check both counts, then stop the routine midway and check that the live counts and the record agree. Further cases should cover a long frame that spans several shells, a refill during the reload, and a clip below zero. A machine gun should be checked too: its counts must not move before reloadTime is over.

@@ -1,4 +1,5 @@
-// Weapon behaviour: manual, automatic and remote reloads, and refills.
+// Weapon behaviour: manual, automatic and remote reloads (by clip, or by shell for shotguns), and
+// refills.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
@@ -9,6 +10,22 @@
 namespace {
 constexpr float kReloadAfterEmptyingShotSeconds = 0.5f;
 constexpr float kRocketShownAfterReloadStartSeconds = 0.5f;
+
+// Rounds that can still move from the reserve into the clip. A clip that went below zero (several
+// shots in one frame) counts as empty.
+int RoundsToLoad(const FPSWeapon& weapon) {
+  return std::min(weapon.clipSize() - std::max(0, weapon.clip()), weapon.reserve());
+}
+
+// Moves at most limit rounds. With size 30, 12 in the clip and 10 in reserve, a limit of 30 moves
+// 10 rounds: the clip holds 22 and the reserve 0.
+void LoadRounds(FPSWeapon& weapon, int limit) {
+  const int moved = std::min(limit, RoundsToLoad(weapon));
+  const int inClip = std::max(0, weapon.clip()) + moved;
+  const int inReserve = weapon.reserve() - moved;
+  weapon.bulletsLeft = GameSettings::MaskCount(inClip);
+  weapon.reserveBulletsLeft = GameSettings::MaskCount(inReserve);
+}
 }  // namespace
 
 // A full clip or an empty reserve makes the request a no-op. A reload already running is not
@@ -23,7 +40,7 @@
 
 engine::Routine FPSWeapon::Reload(bool extraDelay) {
   // Set before the optional delay, so Fire is already blocked during the pause after the last
-  // round.
+  // round. It stays set between the shells of a shotgun.
   isReloading = true;
   if (extraDelay) co_await engine::Seconds(kReloadAfterEmptyingShotSeconds);
   const WeaponSetPtr record = wSettings;
@@ -33,27 +50,21 @@
   }
   if (!isThirdPerson && playerNetwork) playerNetwork->DoReload();
   PlaySound(record->reloadSound);
-  co_await engine::Seconds(record->reloadTime);
 
-  // Counts move only after the full reload time, so a Deploy that stops the routine earlier leaves
-  // the ammunition as it was.
-  const int size = clipSize();
-  int inClip = clip();
-  int inReserve = reserve();
-  if (inClip <= 0) {
-    // A clip that went below zero (several shots in one frame) is simply refilled.
-    inClip = std::min(size, inReserve);
-    inReserve -= inClip;
-  } else {
-    // With size 30, 12 in the clip and 10 in reserve, 10 rounds move: the clip holds 22 and the
-    // reserve 0.
-    const int moved = std::min(size - inClip, inReserve);
-    inClip += moved;
-    inReserve -= moved;
+  // A shotgun loads one shell per step, spread evenly over the reload time; a Deploy that stops the
+  // routine keeps the shells loaded so far. Every other weapon has a single step at the end, so
+  // stopping it earlier leaves the ammunition as it was.
+  const int steps = record->fireType == FireType::Shotgun ? std::max(1, RoundsToLoad(*this)) : 1;
+  const double startedAt = time().timeAsDouble();
+  for (int step = 1; step <= steps; ++step) {
+    // Measured from the start, so late frames do not add up; overdue shells load in the same frame.
+    const double dueAfter = static_cast<double>(record->reloadTime) * step / steps;
+    const double wait = dueAfter - (time().timeAsDouble() - startedAt);
+    if (step == 1 || wait > 0.0) co_await engine::Seconds(wait);
+    // The last step takes all that fits, which includes a refill made during the reload.
+    LoadRounds(*this, step < steps ? 1 : clipSize());
+    WriteBackCounts();
   }
-  bulletsLeft = GameSettings::MaskCount(inClip);
-  reserveBulletsLeft = GameSettings::MaskCount(inReserve);
-  WriteBackCounts();
   isReloading = false;
 }
 
@@ -78,7 +89,8 @@
 }
 
 // Keeps the shared record in step with the unmasked live counts. From then on its bulletsPerClip
-// means rounds left; the full size lives in defaultBulletsPerClip.
+// means rounds left; the full size lives in defaultBulletsPerClip. A shotgun reload calls this after
+// each shell, so the record also holds a partly loaded clip.
 void FPSWeapon::WriteBackCounts() {
   wSettings->reserveBullets = reserve();
   wSettings->bulletsPerClip = clip();
